If the companion window's thread cannot be created, startWindow lets the exception escape into start-up, although a missing native window or WebView2 runtime simply sends the page to the browser. By then the window has already been recorded and wired to the UI. In the same way, a standard exception on the window's thread kills the whole process without a log line or an orderly stop. A thread that cannot start should be logged and leave the page to the browser, with no window recorded. A standard exception on the running thread should be logged and end the companion normally.

startWindow has an established way of failing: it returns false, and start-up then opens the page in the browser. The last step does not follow it. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that line catches it. The exception therefore goes to the caller of startWindow, which expects a bool. That probably ends the program at start, although the browser could have shown the page.

The order of the steps makes this worse. The present lines store the window in theWindow and hand the UI a closing hook before the thread exists. If the exception were caught somewhere higher up, theWindow would still name a window that no thread serves, and the UI would keep asking it whether the companion closes after the game. The AppWindow made with plain new would also stay allocated for nothing.

The other gap is in AppWindow::run. It calls makeWindow and loop, then w_.stop(). The declaration promises that run ends the companion on its way out, however it ends, but an exception skips w_.stop() and leaves the thread function. In a detached thread that means std::terminate: the process dies at once, the quit signal is never ended, and this code logs nothing. The failures makeWindow expects are probably all handled as error values, so this concerns the rarer kind, such as std::bad_alloc.

For the thread, I could keep the present order and undo it in a catch block, by storing nullptr in theWindow and clearing the closing hook. I prefer to start the thread first and record the window afterwards, because then a failure has nothing to undo. The comment on theWindow, which says it is never cleared, also stays true in that respect; only the part about when it is set has to change. A std::unique_ptr holds the window until the thread has started, so the failing path frees it without an explicit delete.

Recording later opens a short interval in which the thread runs while theWindow is still null. The promise in the present comment is that windowGameExited finds the window once startWindow returns true, and that still holds, because the store happens before the return. A notice could be missed only if the game were started and had exited again within that interval, which is not realistic at start-up. A state report in the same interval says that the companion will not close after the game, which is the right answer for a window nobody has closed yet.

Ownership needs care, because the thread uses the window until the process ends. The lambda captures a raw pointer, and window.release() hands the object over straight after the try block, so the std::unique_ptr cannot free it under the running thread. The catch names std::system_error alone, since that is how std::thread reports a refused thread. A std::bad_alloc there still propagates, but the std::unique_ptr then frees the window and theWindow stays null.

In run, I catch std::exception around makeWindow and loop, log its text, and fall through to the existing w_.stop(). Opening the browser from the handler is tempting, but the exception may come from the loop with the page already on screen, or from the browser fallback itself. The process ends today in this situation too, so ending it through the quit signal is the modest improvement. The handler also sets desktop_ to null: the system destroys a thread's windows when the thread ends, and a game exit arriving during shutdown should not be posted to one of them.

Take a system that refuses the thread with std::errc::resource_unavailable_try_again. Under the present lines theWindow is already set, the closing hook is installed, and the std::system_error leaves startWindow. Under the new lines the log gets an error record with the exception's what() text, the window is freed, theWindow stays null, the closing hook is never set, and startWindow returns false, so the page opens in the browser. When the thread does start, startWindow returns true as it does now, with both the record and the hook in place.

Now take a std::bad_alloc thrown inside loop. Today it leaves run, std::terminate is called, and w_.stop() is not reached. With the handler, the log gets "the companion window failed; the companion ends" with the what() text, desktop_ becomes null, and w_.stop() runs exactly once. If makeWindow returns false, or loop returns normally, nothing is thrown and run behaves as before.

A test can pin down the run half through the wiring: a makeView that throws std::runtime_error should make run return normally, call stop once, leave desktop() null and log one error holding the exception's text. That test needs a system where the window itself can be made. The refused thread is hard to provoke without a seam around std::thread, and I would not add one for this alone. That path is short enough to check by reading, the main point being that nothing is recorded before the thread has started.

@@ -5,6 +5,8 @@
 #include "companion/window.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "build_config.h"
@@ -19,7 +21,7 @@
 namespace morrow::companion {
 namespace {
 
-// The process's window, set once before its thread starts and never
+// The process's window, set once its thread has started and never
 // cleared (the thread may outlive start-up's objects only as the process
 // ends).
 std::atomic<AppWindow*> theWindow{nullptr};
@@ -72,9 +74,17 @@
 AppWindow::AppWindow(Wiring w) : w_(std::move(w)) {}
 
 // Runs on the window's own thread; whether the loop ran or the browser took over, the quit signal
-// is ended afterwards, so the companion stops once the window goes.
+// is ended afterwards, so the companion stops once the window goes. A standard exception leaving
+// this thread would kill the process on the spot, so it is logged here and the companion ends the
+// usual way.
 void AppWindow::run() {
-  if (makeWindow()) loop();
+  try {
+    if (makeWindow()) loop();
+  } catch (const std::exception& err) {
+    w_.log.Error("the companion window failed; the companion ends", {{"err", err.what()}});
+    // The window goes with this thread, so a game exit must no longer be posted to it.
+    desktop_.store(nullptr);
+  }
   w_.stop();
 }
 
@@ -214,10 +224,11 @@
                 .onError = [&log](const core::Error& err) { log.Error("WebView2 failed", {{"err", err}}); }});
 }
 
-// Returns false, leaving the page to the browser, when the system has no native window or no
-// WebView2 runtime. Otherwise the window is allocated and never freed, recorded for
-// windowGameExited, wired to the UI's closing report, and run on a detached thread; its callbacks
-// hold shared pointers to the settings and the game, so these outlive start-up's locals.
+// Returns false, leaving the page to the browser, when the system has no native window, no
+// WebView2 runtime or no thread to give the window; nothing is recorded or wired then. Otherwise
+// the window is run on a detached thread, never freed, recorded for windowGameExited and wired to
+// the UI's closing report; its callbacks hold shared pointers to the settings and the game, so
+// these outlive start-up's locals.
 bool startWindow(UI& ui, std::string_view page, core::Logger& log) {
   if (!platform::hasNativeWindow()) return false;
   auto version = platform::webViewVersion();
@@ -228,7 +239,7 @@
   log.Info("opening the companion window", {{"webview2", *version}});
   std::shared_ptr<Config> cfg = ui.settings();
   std::shared_ptr<Game> game = ui.theGame();
-  auto* window = new AppWindow(AppWindow::Wiring{
+  auto window = std::make_unique<AppWindow>(AppWindow::Wiring{
       .page = std::string(page),
       .log = log,
       .quit = ui.quitSignal(),
@@ -243,13 +254,21 @@
             return openPageView(desktop, app, log, core::joinPath(configDir(), "WebView2"));
           },
   });
-  // Stored before the thread starts, so once startWindow returns true, windowGameExited finds the
-  // window.
-  theWindow.store(window);
-  ui.setClosing([window] { return window->closeAfterGame(); });
   // The window's thread lives as long as the process: the quit it fires
   // ends start-up, which ends the process.
-  std::thread([window] { window->run(); }).detach();
+  AppWindow* app = window.get();
+  try {
+    std::thread([app] { app->run(); }).detach();
+  } catch (const std::system_error& err) {
+    log.Error("the companion window's thread could not be started; the page opens in the browser",
+              {{"err", err.what()}});
+    return false;
+  }
+  // Recorded only now, so a thread that could not start leaves nothing to undo; once startWindow
+  // returns true, windowGameExited finds the window. The running thread uses the window until the
+  // process ends, so it is released and never freed.
+  theWindow.store(window.release());
+  ui.setClosing([app] { return app->closeAfterGame(); });
   return true;
 }
 
